When one of the damaged-file tests for the memory table fails, its output is too thin to act on. The truncation and bit-flip loops label their iterations just "truncated" or "bit flip", so nobody can tell which length or which bit was wrongly handled. The checks that a refused load leaves the loaded table untouched do not say where its bytes changed, and some checks on the refusal text fail without showing that text. Make these failures identify the damaged input, the place of the difference and the message received. What the tests accept must stay the same.

The weakness is in what the damaged-file tests report, not in what they check. The exhaustive test walks over every shorter length of `good` and over every bit in it, and passes each variant to `expectRefused` with a fixed label. That label is "truncated" for all lengths and "bit flip" for all bits. The loop variables `len` and `bit` never reach the output, so a failure says that some variant went wrong but not which one, and a developer has to add prints or use a debugger to find it.

A bit flip shows this well. When `bit` is 323, the loop changes bit 3 of byte 40. If loading wrongly accepts that variant, the trace today reads "bit flip", exactly as it does for every other value of `bit`. With the new trace, and supposing that byte 40 holds 75, the output adds "byte 40, bit 3: 75 becomes 67". For a truncation to 100 bytes of a 180-byte table, it adds "the first 100 of 180 bytes". Either line is enough to rebuild the one failing input by hand.

I put these traces in the loops and leave the parameters of `expectRefused` alone. The loops are the only code that knows the position, and GoogleTest stacks nested scoped traces, so the general label and the exact place appear together. Turning `what` into a formatted string would also work, but it would push the formatting into a helper that is probably also called with plain fixed names, where there is no position to report.

The second gap is the comparison of `loaded.toBytes()` with `loadedBytes`. As a plain `EXPECT_EQ` on two byte arrays, it relies on GoogleTest's container printing, which as far as I know stops after 32 elements. Take two 200-byte arrays that first differ at byte 150. The present failure prints the same leading elements for both sides and then an ellipsis, so it proves there is a difference without locating it. The new check reports the first difference at byte 150, both sizes, and up to eight bytes in hex from that position on each side.

For this I add a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. It decides success with the same `==` on the arrays, so the verdict cannot change; only the failure text is new. Its search uses the form of `std::mismatch` that takes both end iterators, because the arrays may differ in length. If one array is the beginning of the other, the reported position is the length of the shorter one, and `mid` gives an empty piece for that side. That reads naturally next to the two sizes and never reaches past the end. `<algorithm>` is already needed for `std::min` in these tests, so no new include is called for.

The third gap is smaller. The check that the refusal ends with the sentence about the table not being loaded fails without printing `r.error`, and so does the check that a missing file is named. I attach the text to those checks in the same way as the neighbouring `contains` checks on the large file already do. An empty text is informative too, since it suggests that the load was accepted or that a path forgot its message.

One limit remains. If a damaged variant is accepted, `loaded` probably holds the new content from then on, so later iterations are likely to fail the byte comparison as well. The first reported failure is therefore the one to read, and its trace now names the guilty input. I do not stop the loop at that point, because every variant is still exercised as it is today.

No new test case is needed, since the inputs and the conditions are the same and the tests must pass exactly as before. The extra cost is one short message per iteration, on top of the trace `expectRefused` probably sets up already. To see the new output, it is enough to break one expectation locally, for example by comparing against bytes with one value changed, and to confirm that the reported position matches.

@@ -72,6 +72,20 @@
 {
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(b.constData()), uInt(b.size() - 4));
     qToLittleEndian(quint32(crc), b.data() + b.size() - 4);
+}
+
+// Byte equality that reports where the first difference is: a failed EXPECT_EQ prints only
+// the beginning of a long array.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = diff.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << actual.size() << " and " << expected.size()
+           << "): got [" << actual.mid(at, 8).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(at, 8).toHex(' ').toStdString() << "]";
 }
 
 class MemTableTest : public ::testing::Test
@@ -290,8 +304,9 @@
         EXPECT_TRUE(
             r.error.startsWith(u"Файл таблицы \"/данные/Base/Проба.dbm\" поврежден или имеет неизвестный формат: "_s))
             << r.error.toStdString();
-        EXPECT_TRUE(r.error.endsWith(u"Таблица не загружена; файл оставлен без изменений."_s));
-        EXPECT_EQ(loaded.toBytes(), loadedBytes);
+        EXPECT_TRUE(r.error.endsWith(u"Таблица не загружена; файл оставлен без изменений."_s))
+            << r.error.toStdString();
+        EXPECT_TRUE(sameBytes(loaded.toBytes(), loadedBytes));
     }
 
     // Offsets in the file of `good`.
@@ -313,12 +328,18 @@
 
 TEST_F(DamagedFileTest, EveryTruncationAndEveryBitFlipIsRefused)
 {
-    for (int len = 0; len < good.size(); ++len)
+    // Every step names its place, so that a failing input can be built again on its own.
+    for (int len = 0; len < good.size(); ++len) {
+        SCOPED_TRACE(::testing::Message() << "the first " << len << " of " << good.size() << " bytes");
         expectRefused(good.left(len), "truncated");
+    }
     expectRefused(good + QByteArray(1, '\0'), "one byte added");
     for (int bit = 0; bit < good.size() * 8; ++bit) {
+        const int at = bit / 8;
         QByteArray b = good;
-        b[bit / 8] = char(b[bit / 8] ^ (1 << (bit % 8)));
+        b[at] = char(b[at] ^ (1 << (bit % 8)));
+        SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit % 8 << ": " << int(uchar(good.at(at)))
+                                          << " becomes " << int(uchar(b.at(at))));
         expectRefused(b, "bit flip");
     }
 }
@@ -380,8 +401,8 @@
     test::TempDir dir;
     const LoadResult r = loaded.loadFromFile(dir.file(u"Нет.dbm"_s));
     EXPECT_FALSE(r);
-    EXPECT_TRUE(r.error.contains(u"Нет.dbm"_s));
-    EXPECT_EQ(loaded.toBytes(), loadedBytes);
+    EXPECT_TRUE(r.error.contains(u"Нет.dbm"_s)) << r.error.toStdString();
+    EXPECT_TRUE(sameBytes(loaded.toBytes(), loadedBytes));
 }
 
 // Files past any size a whole-file read could hold in one piece: a sparse file of 300 MiB
@@ -433,8 +454,9 @@
         EXPECT_FALSE(r);
         EXPECT_TRUE(r.error.contains(u"Большая.dbm"_s)) << r.error.toStdString();
         EXPECT_TRUE(r.error.contains(c.reason)) << r.error.toStdString();
-        EXPECT_TRUE(r.error.endsWith(u"Таблица не загружена; файл оставлен без изменений."_s));
-        EXPECT_EQ(loaded.toBytes(), loadedBytes);
+        EXPECT_TRUE(r.error.endsWith(u"Таблица не загружена; файл оставлен без изменений."_s))
+            << r.error.toStdString();
+        EXPECT_TRUE(sameBytes(loaded.toBytes(), loadedBytes));
         EXPECT_EQ(QFileInfo(path).size(), c.size);
     }
 }
